The recorder behind the toggle tests does its work on every painted animation step. Today it appends a fresh string for each one, so the log grows with the number of steps, although the ordering test then merges the repeats and the strip test reads only the first entry. Recording a step that repeats the previous entry should store nothing, and the log's size should not depend on the step count. The order checks must stay as strict as now, failure messages must still name the events readably, and the recorder's merging should itself be tested.

The place that matters is `AnimationStepPaint` in `TStripTree`, because the tree calls it once for each painted step of an animated toggle. Apart from the clock, the compare handler and the short loops that walk to the node, everything else in the toggle tests runs once per case or once per toggle. The clock in these tests is a counter, so an animation does not wait for real time, and whatever the override does is plain processor work repeated for every step.

At present the override ends with `Log.push_back("step")` on every call. `Log` is a `std::vector<std::string>`, so each call builds a string from a literal, stores it and now and then makes the vector reallocate and move all its strings. The first step of a run also pushes "step (expanded)" or "step (collapsed)". A run of n paints therefore leaves n + 1 strings in the log, and all but one of them say the same thing.

No check uses those repeats. `FollowUpsComeAfterTheSlideInOrder` calls `std::unique` and `erase` on the log before it compares anything, and it does so after both toggles. `StripsAndScrollFollowTheView` looks only at `tree.Log.front()`. The work of storing each step is undone in one test and ignored in the other, so the cause is simply that merging happens after recording instead of during it.

I move the merging into the recorder. A small member, `LogEvent`, compares the new event with the last entry and appends only when they differ or the log is empty. Once a run has its first plain step in the log, every further step costs an emptiness test and one comparison, and the vector does not grow. The log is then bounded by the number of changes between events, not by how many steps the animation happens to take.

Merging at insertion gives the same sequence as `std::unique` on the complete log. `std::unique` keeps the first element of each group of equal neighbours, and comparing with `Log.back()` does exactly that one element at a time. The last operation on the log between the two toggles is `tree.Log.clear()`, and the second toggle starts from an empty log in both versions. Dropping the two `erase` lines therefore changes no result that the ordering test compares.

The entries themselves can also be cheaper. The set of events is closed: two node states at the start of a run, the plain step, and sort, expanded, collapsed and scroll from the handlers. I use a scoped enumeration, `TStripEvent`, with `uint8_t` as its underlying type, so the comparison per step is between two bytes and no text is built at all. A scoped enumeration also keeps names such as `Expanded` apart from the tree's own `Expanded` function, which the override calls. A misspelt event becomes a compile error, where a misspelt literal only fails at run time.

I considered keeping the strings and merging at insertion only. That removes the growth, but each step would still compare text, and the handlers would keep spelling their events as literals that have to match the expectations. Another option is to reserve a large capacity up front, which avoids the reallocations but still stores every repeat and needs a guess at the step count. A plain counter of steps would be cheap as well, but no check wants the count, and it depends on the clock.

The enumeration has one drawback. When a check on an enumeration without a printer fails, GoogleTest falls back to a number or raw bytes, which is much worse to read than "sort" or "scroll". I therefore give the type a `PrintTo` overload that writes the same texts the log holds today. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so failure messages keep their wording. It takes a `std::ostream*`, so I include `<ostream>` directly.

Take an expansion that paints three steps and is then followed by the sort, the expanded event and the scroll. Today the log first holds seven strings: "step (collapsed)", "step", "step", "step", "sort", "expanded" and "scroll". `std::unique` then reduces them to five. With the new recorder the second and third step find `Step` at the end and add nothing, so the log holds `StepCollapsed`, `Step`, `Sort`, `Expanded` and `Scroll` from the start, and the test compares it as it is.

A longer run shows the difference in size. If `UpdateWindow` is called once and `AnimationStepPaint` a thousand times with no watched node, the present log has 1001 strings, namely one "step (collapsed)" and a thousand times "step". The new log has two entries, `StepCollapsed` and `Step`. `Runs` gets one record in both cases, because `RunStarts` is cleared by the first step, and that part does not change.

Merging must not hide a step that comes too late. A step painted after the sort has `Sort` as its neighbour, not `Step`, so it gets an entry of its own and the comparison in the ordering test fails as it should. Likewise a second run starts with a state entry, which differs from the plain step before it, so two runs never melt into one. The recorder now has this logic itself, so I want a test that pins both properties without relying on the animation.

That test calls the two hooks directly. It arms a run, paints a thousand steps and expects two entries and one record in `Runs`. Then it logs a sort, paints one more step, arms a second run and paints again, and it expects the late step and the new state to appear separately. It needs no node and no clock, so it cannot depend on timing.

The short log also allows a sharper check in `StripsAndScrollFollowTheView`. Each case asserts that there is exactly one run, and that test sets no event handlers that write to the log, so the whole log must be the old state of the node followed by `Step`. Comparing the complete vector still covers the present check on the first entry and also fails when anything else gets in. The failure message about the strips moving before the node changes stays with it.

In the compare handler I leave the `compared` flag alone. Merging would already fold neighbouring sort entries, but the flag also suppresses comparisons that come later, and removing it would be a change of what the test accepts. The comment in `AnimationStepPaint` that promises a plain "step" for each paint becomes false, as does the one in the ordering test about merging afterwards, so both need new wording. The tree itself is untouched: this makes the tests' own recording cheaper and says nothing about the speed of the animation code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,12 +129,45 @@
   EXPECT_FALSE(tree.TreeStates().Contains(tsInAnimation));
 }
 
+// What the log of a toggle can hold: the state of the watched node at the first step of a run, the
+// steps themselves and the events that follow them.
+enum class TStripEvent : uint8_t { StepExpanded, StepCollapsed, Step, Sort, Expanded, Collapsed, Scroll };
+
+// Names the events in the messages of failed checks.
+void PrintTo(TStripEvent e, std::ostream* os)
+{
+  switch (e) {
+  case TStripEvent::StepExpanded:
+    *os << "step (expanded)";
+    break;
+  case TStripEvent::StepCollapsed:
+    *os << "step (collapsed)";
+    break;
+  case TStripEvent::Step:
+    *os << "step";
+    break;
+  case TStripEvent::Sort:
+    *os << "sort";
+    break;
+  case TStripEvent::Expanded:
+    *os << "expanded";
+    break;
+  case TStripEvent::Collapsed:
+    *os << "collapsed";
+    break;
+  case TStripEvent::Scroll:
+    *os << "scroll";
+    break;
+  }
+}
+
 // A tree that records the strips of each animated toggle, what the tree
 // looked like while they moved, and the order of what followed.
 class TStripTree : public TBaseBraxelTree {
 public:
   std::vector<TToggleAnimationData> Runs; // the first step of each run
-  std::vector<std::string> Log;
+  // Filled through LogEvent, so no two neighbouring entries are equal.
+  std::vector<TStripEvent> Log;
   // Set this before toggling; while it is null a run is logged as collapsed.
   PBraxelNode Watched = nullptr;
   bool RunStarts = false;
@@ -143,13 +177,20 @@
   {
     // UpdateWindow arms the flag and the first step disarms it. A run therefore adds one entry to
     // Runs and one state entry to Log, taken while the node is still as the toggle found it, and
-    // then a plain "step" for each paint.
+    // then a plain step, which stands for all paints up to the next event.
     if (RunStarts) {
       RunStarts = false;
       Runs.push_back(data);
-      Log.push_back(Watched && Expanded(Watched) ? "step (expanded)" : "step (collapsed)");
+      LogEvent(Watched && Expanded(Watched) ? TStripEvent::StepExpanded : TStripEvent::StepCollapsed);
     }
-    Log.push_back("step");
+    LogEvent(TStripEvent::Step);
+  }
+  // Runs for every painted step. Most steps repeat the last entry; they cost a comparison and
+  // store nothing, so the log does not grow with the number of steps.
+  void LogEvent(TStripEvent e)
+  {
+    if (Log.empty() || Log.back() != e)
+      Log.push_back(e);
   }
 };
 
@@ -167,6 +208,26 @@
   // tree reads the time. Each reading adds a millisecond, which makes an animation end without
   // real waiting.
   tree.AnimationClock = [&clock] { return clock++; };
+}
+
+// The hooks are called directly, so neither a node nor the clock plays a part.
+TEST(BraxelToggle, LogKeepsRepeatedStepsAsOneEntry)
+{
+  TStripTree tree;
+  TToggleAnimationData data;
+  tree.UpdateWindow();
+  for (int i = 0; i < 1000; ++i)
+    tree.AnimationStepPaint(data);
+  EXPECT_EQ(tree.Runs.size(), 1u);
+  EXPECT_EQ(tree.Log, (std::vector<TStripEvent>{TStripEvent::StepCollapsed, TStripEvent::Step}));
+  // A step after another event and the start of a second run must both stay visible.
+  tree.LogEvent(TStripEvent::Sort);
+  tree.AnimationStepPaint(data);
+  tree.UpdateWindow();
+  tree.AnimationStepPaint(data);
+  EXPECT_EQ(tree.Runs.size(), 2u);
+  EXPECT_EQ(tree.Log, (std::vector<TStripEvent>{TStripEvent::StepCollapsed, TStripEvent::Step, TStripEvent::Sort,
+                                                TStripEvent::Step, TStripEvent::StepCollapsed, TStripEvent::Step}));
 }
 
 // One toggle and what it should show. Rows counts the root nodes, Node is the index of the toggled
@@ -275,7 +336,9 @@
     EXPECT_EQ(tree.Expanded(node), !c.Collapse);
     // The first log entry holds the state at the first step, so it must still be the old one,
     // although the node has changed by the time ToggleNode returns.
-    EXPECT_EQ(tree.Log.front(), c.Collapse ? "step (expanded)" : "step (collapsed)")
+    // The steps of the single run follow as one entry, and nothing else writes to the log here.
+    const TStripEvent before = c.Collapse ? TStripEvent::StepExpanded : TStripEvent::StepCollapsed;
+    EXPECT_EQ(tree.Log, (std::vector<TStripEvent>{before, TStripEvent::Step}))
         << "the strips move before the node changes";
   }
 }
@@ -301,26 +364,25 @@
     // The number of comparisons depends on the sort, so just the first is logged. Comparing by
     // Index keeps the children in the order they have.
     if (!compared)
-      tree.Log.push_back("sort");
+      tree.LogEvent(TStripEvent::Sort);
     compared = true;
     r = static_cast<int32_t>(a->Index) - static_cast<int32_t>(b->Index);
   };
-  tree.OnExpanded = [&](TBaseBraxelTree*, PBraxelNode) { tree.Log.push_back("expanded"); };
-  tree.OnCollapsed = [&](TBaseBraxelTree*, PBraxelNode) { tree.Log.push_back("collapsed"); };
-  tree.OnScroll = [&](TBaseBraxelTree*, int32_t, int32_t) { tree.Log.push_back("scroll"); };
+  tree.OnExpanded = [&](TBaseBraxelTree*, PBraxelNode) { tree.LogEvent(TStripEvent::Expanded); };
+  tree.OnCollapsed = [&](TBaseBraxelTree*, PBraxelNode) { tree.LogEvent(TStripEvent::Collapsed); };
+  tree.OnScroll = [&](TBaseBraxelTree*, int32_t, int32_t) { tree.LogEvent(TStripEvent::Scroll); };
   tree.Watched = node;
   tree.ToggleNode(node);
-  // The number of steps depends on the clock, so neighbouring repeats are merged into one. A step
-  // painted after the sort would still stand out, because entries that are not neighbours are
+  // The number of steps depends on the clock, but the log holds neighbouring repeats only once. A
+  // step painted after the sort would still stand out, because entries that are not neighbours are
   // kept.
-  tree.Log.erase(std::unique(tree.Log.begin(), tree.Log.end()), tree.Log.end());
-  EXPECT_EQ(tree.Log, (std::vector<std::string>{"step (collapsed)", "step", "sort", "expanded", "scroll"}));
+  EXPECT_EQ(tree.Log, (std::vector<TStripEvent>{TStripEvent::StepCollapsed, TStripEvent::Step, TStripEvent::Sort,
+                                                TStripEvent::Expanded, TStripEvent::Scroll}));
   tree.Log.clear();
   tree.ToggleNode(node);
-  tree.Log.erase(std::unique(tree.Log.begin(), tree.Log.end()), tree.Log.end());
   ASSERT_FALSE(tree.Log.empty());
-  EXPECT_EQ(tree.Log.front(), "step (expanded)") << "the children still show while the rows slide";
-  EXPECT_EQ(tree.Log.back(), "collapsed");
+  EXPECT_EQ(tree.Log.front(), TStripEvent::StepExpanded) << "the children still show while the rows slide";
+  EXPECT_EQ(tree.Log.back(), TStripEvent::Collapsed);
 }
 
 // The tree is handed a pointer to Rec, so Rec is declared first and destroyed last. The handlers
